The XmlScanner tests look at attributes only through the token lines, and those ask for just r, t and s. Whether the scanner finds a prefixed name such as r:id as QXmlStreamReader does, tells an empty value from a missing attribute, or mistakes a similar name for the one asked for is not checked directly. A refused value is covered only by a reference in r. Please test attribute lookup by qualified name against Qt's reader, and also pin down that blanks and non-ASCII characters in a value are refused only when that value is asked for.

The existing tests compare whole documents: scanned and streamed each turn the XML into token lines, and readsAsQtDoes compares the two lists. That is a good check of structure and text, but attributes enter those lines only through kAttributes, which holds r, t and s. Any other attribute passes through the comparison without leaving a trace.

That matters because XmlScanner::attribute takes a qualified name, prefix and all, and promises to find it as QXmlStreamAttributes::value does. An input such as a c element with xmlns:r="u", id="7" and r:id="rId1" shows the gap. Under the present comparison both readers give the lines <c> and </c>, because the element has none of r, t and s. If the scanner returned 7 for r:id, nothing in those lines would change.

The second gap is the rule about values. The scanner gives a value only when it is plain ASCII without references or blanks, and throws Unsupported for any other value that is asked for. The refusal rows end with a reference in r, and the accepted rows hold the matching case of a reference in note, which kAttributes does not name. Blanks and characters outside ASCII have no such pair of rows, although the same rule covers them.

One way to close the first gap is to extend kAttributes. I reject that, because kAttributes lives in the header that the fuzz target shares with these tests, and its comment says that it lists what the workbook reader asks for. More names there would change the token lines for every user of the header. The note row would also stop meaning what it says if note were added.

So I ask the scanner directly in a test of its own, findsAttributesAsQtDoes, where each row holds an XML text and the name to ask for. The test steps the scanner through the document and, at every start element, moves a QXmlStreamReader on to its next start element. It then compares three things: the local name, the answer of hasAttribute and the value. Comparing the names first makes sure that both readers stand on the same element.

I compare hasAttribute separately because the value alone cannot distinguish two cases. For a c element with r="" both readers should say that the attribute is there and give an empty string. For a c element with only ref="A1:B2", asked for r, both should say that it is missing, and the value is again empty. QCOMPARE treats a null QString and an empty one as equal, so only the boolean separates these cases.

The rows come from ways in which a lookup by name can plausibly go wrong. They are a prefixed name after an unprefixed one with the same local part, the unprefixed name when the prefixed one comes first, and the local part asked for when only the prefixed attribute exists. A longer name with the same beginning and a name in the other letter case guard the comparison of the names themselves. The row with xml:space uses a prefix that no element declares.

One row holds several elements: a row with r="1", then a c without attributes, a c with r="A1" and a c with only t="s". Asked for r, the four start elements must answer 1, missing, A1 and missing. This would show a scanner that keeps attributes of an earlier element, which a document with a single element cannot show.

I leave out asking for a namespace declaration such as xmlns:r. Qt keeps declarations apart from the attributes, and the scanner's documentation does not say what its lookup answers for one. A row for it would settle behaviour that nothing promises, so it still has to be decided whether that matters to any caller.

For the refusals I add rows to both existing lists. An element with r="A1" and a note that holds a blank and a Chinese character must read as Qt reads it, with the single start line <c r=A1>. On the other side, r="A 1" and t="甲" must throw Unsupported, because scanned does ask for r and t. The comment beside the accepted rows points to the last refusal row as the counterpart, so it has to speak of the last three rows instead.

Those rows show that the whole scan refuses, but not which call does it. refusesAttributeValuesWhenAsked therefore takes an element with r="A1" and a note that holds a reference, a blank or a character outside ASCII, and goes step by step. next must not throw, hasAttribute must find note, and attribute must still give A1 for r. Only then does the request for note have to throw Unsupported. A scanner that refused the element as soon as it read the tag would fail at the first step.

That order is worth pinning because the refusal has a price: the caller then reads the part again with QXmlStreamReader, which is several times slower on large sheets. An unusual value in an attribute that nobody asks for should not cause that. A check that only expected an exception from the whole scan would not notice such a change.

In the lookup test I catch Unsupported and fail the row with "refused", as readsAsQtDoes does, so a refusal is reported for its row instead of escaping from the test function. I include QXmlStreamReader directly, since this file now creates one itself. The scanner needs no change, because every expectation is either Qt's own answer or the documented rule for attribute values.

@@ -3,13 +3,15 @@
 #include "xmltokens.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace vexa;
 using namespace vexa::xmltokens;
 
 // Data-driven check of XmlScanner against QXmlStreamReader through the scanned and streamed
 // helpers: inputs the scanner accepts must yield the same token lines as Qt's reader, and every
-// other input must throw XmlScanner::Unsupported.
+// other input must throw XmlScanner::Unsupported. The token lines show the attributes in
+// kAttributes only, so the lookup of attributes by other names is checked on the scanner itself.
 class XmlScannerTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +19,12 @@
 private Q_SLOTS:
     void readsAsQtDoes_data();
     void readsAsQtDoes();
+    void findsAttributesAsQtDoes_data();
+    void findsAttributesAsQtDoes();
     void refusesWhatItDoesNotRead_data();
     void refusesWhatItDoesNotRead();
+    void refusesAttributeValuesWhenAsked_data();
+    void refusesAttributeValuesWhenAsked();
 };
 
 void XmlScannerTest::readsAsQtDoes_data()
@@ -46,9 +52,11 @@
     // scanner must still accept them.
     QTest::newRow("byte order mark, no declaration, blanks after the root") << QByteArray("\xEF\xBB\xBF<a>b</a>\n\n");
     QTest::newRow("a byte order mark inside text") << QByteArray("<a><v>\xEF\xBB\xBF" "1</v><v>&amp;\xEF\xBB\xBF</v></a>");
-    // Only r, t and s are asked for through kAttributes, so this reference is never decoded; the
-    // last refusal row is its counterpart.
+    // Only r, t and s are asked for through kAttributes, so the values of note are never decoded;
+    // the last three refusal rows are the counterparts.
     QTest::newRow("an attribute holding references, not asked for") << QByteArray("<c r=\"A1\" note=\"&lt;&#65;\"/>");
+    QTest::newRow("an attribute holding a blank and a character outside ASCII, not asked for")
+        << QByteArray("<c r=\"A1\" note=\"a 甲\"/>");
 }
 
 // A refusal fails the row. Because streamed returns a single error line whenever Qt reports an
@@ -63,6 +71,47 @@
         QFAIL("refused");
     }
     QCOMPARE(lines, streamed(xml));
+}
+
+void XmlScannerTest::findsAttributesAsQtDoes_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("prefixed name") << QByteArray("<c xmlns:r=\"u\" id=\"7\" r:id=\"rId1\"/>") << QByteArray("r:id");
+    QTest::newRow("unprefixed name after a prefixed one")
+        << QByteArray("<c xmlns:r=\"u\" r:id=\"rId1\" id=\"7\"/>") << QByteArray("id");
+    QTest::newRow("local part of a prefixed name") << QByteArray("<c xmlns:r=\"u\" r:id=\"rId1\"/>") << QByteArray("id");
+    QTest::newRow("prefix xml") << QByteArray("<t xml:space=\"preserve\"/>") << QByteArray("xml:space");
+    QTest::newRow("longer name beginning alike") << QByteArray("<c ref=\"A1:B2\"/>") << QByteArray("r");
+    QTest::newRow("name in the other case") << QByteArray("<c R=\"A1\"/>") << QByteArray("r");
+    QTest::newRow("empty value") << QByteArray("<c r=\"\"/>") << QByteArray("r");
+    // An attribute of one element must not be found on the elements after it.
+    QTest::newRow("on some elements only")
+        << QByteArray("<row r=\"1\"><c/><c r=\"A1\"/><c t=\"s\"/></row>") << QByteArray("r");
+}
+
+// Asks both readers for the attribute at every start element. hasAttribute is compared as well,
+// because an empty value and a missing attribute give equal strings.
+void XmlScannerTest::findsAttributesAsQtDoes()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, name);
+    const QLatin1StringView asked(name);
+    QXmlStreamReader reader(xml);
+    try {
+        XmlScanner scanner(xml);
+        for (auto token = scanner.next(); token != XmlScanner::Token::EndDocument; token = scanner.next()) {
+            if (token != XmlScanner::Token::StartElement)
+                continue;
+            while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            QCOMPARE(QString(scanner.name()), reader.name().toString());
+            QCOMPARE(scanner.hasAttribute(asked), reader.attributes().hasAttribute(asked));
+            QCOMPARE(QString(scanner.attribute(asked)), reader.attributes().value(asked).toString());
+        }
+    } catch (const XmlScanner::Unsupported &) {
+        QFAIL("refused");
+    }
 }
 
 void XmlScannerTest::refusesWhatItDoesNotRead_data()
@@ -104,9 +153,11 @@
     QTest::newRow("reference to no character") << QByteArray("<a>&#0;</a>");
     QTest::newRow("reference without end") << QByteArray("<a>&amp</a>");
     QTest::newRow("< in an attribute") << QByteArray("<a r=\"<\"/>");
-    // r is among the asked-for attributes, so this reference would have to be read, and the
-    // scanner refuses it.
+    // r and t are among the asked-for attributes, so these values would have to be read, and the
+    // scanner refuses them.
     QTest::newRow("reference in an attribute asked for") << QByteArray("<c r=\"A&#49;\"/>");
+    QTest::newRow("blank in an attribute asked for") << QByteArray("<c r=\"A 1\"/>");
+    QTest::newRow("character outside ASCII in an attribute asked for") << QByteArray("<c t=\"甲\"/>");
 }
 
 void XmlScannerTest::refusesWhatItDoesNotRead()
@@ -114,6 +165,27 @@
     QFETCH(QByteArray, xml);
     // Any other exception, or a normal return, fails the row.
     QVERIFY_THROWS_EXCEPTION(XmlScanner::Unsupported, scanned(xml));
+}
+
+void XmlScannerTest::refusesAttributeValuesWhenAsked_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("reference") << QByteArray("<c r=\"A1\" note=\"A&#49;\"/>");
+    QTest::newRow("blank") << QByteArray("<c r=\"A1\" note=\"A 1\"/>");
+    QTest::newRow("character outside ASCII") << QByteArray("<c r=\"A1\" note=\"甲\"/>");
+}
+
+// The refusal must come from asking for the value of note, not earlier: the element is read, note
+// is found and the plain value beside it is given.
+void XmlScannerTest::refusesAttributeValuesWhenAsked()
+{
+    QFETCH(QByteArray, xml);
+    const QLatin1StringView note("note");
+    XmlScanner scanner(xml);
+    QVERIFY_THROWS_NO_EXCEPTION(scanner.next());
+    QVERIFY(scanner.hasAttribute(note));
+    QCOMPARE(QString(scanner.attribute(QLatin1StringView("r"))), QStringLiteral("A1"));
+    QVERIFY_THROWS_EXCEPTION(XmlScanner::Unsupported, scanner.attribute(note));
 }
 
 int runXmlScannerTests(int argc, char **argv)
